The scripted audio library cannot make AudioGetPCM fail: queued deliveries carry bytes and flags, but no return value. Tests therefore cannot check how the driver reacts when reading breaks in the middle of a recording. Add a control function, scripted_push_failure(int result), that queues one failing read in order with the deliveries. Existing scripts must behave as before.

A Delivery holds bytes and flags, and nothing in it says what AudioGetPCM should return. When the queue is empty, the call returns 0 with zero bytes and zero flags, which the comment there explicitly treats as success. A test can therefore script data, flags and silence, but it has no way to script a read that goes wrong. The driver probably has a branch for a nonzero result from this call, and that branch can't be exercised through this library today.

The simplest setting would be one result that every AudioGetPCM call returns, similar to the scripted connect result. That would not express the interesting case, which is a recording that delivers some audio and then breaks. The test would have to change the setting between two reads, and if the driver reads from its own loop, the test doesn't control that moment. The queue already defines an order, so the failure belongs in it. I give Delivery a result field that defaults to 0, and scripted_push_failure appends an entry with that field set. scripted_push_delivery keeps its signature and never sets the field, so entries made through it still take the existing path.

In AudioGetPCM, the check goes right after the front entry is taken and before any bytes are counted. A nonzero result is copied into a local, the entry is popped, and the local is returned. The copy has to come first because d refers into the queue and is invalid after pop_front. The failing call leaves the count and flags at zero and doesn't touch the buffer. Each entry fails exactly one call, so a test that wants several consecutive failures pushes several entries, and the next read after a failure continues with whatever is queued behind it.

Take a 5000-byte delivery read with max 2205. Its three calls return 2205, 2205 and 590 bytes, and a fourth call now finds an empty queue and returns 0. With scripted_push_failure(-3) called after that delivery is queued, the first three calls are unchanged and the fourth returns -3 with zero bytes and zero flags. A fifth call then returns 0, because the queue is empty. The failure never interrupts a delivery that has been read only in part. Passing 0 as the result is not a failure, so that entry acts as an empty delivery without flags, and the comment on the function should say so.

scripted_pending_deliveries returns the size of the queue, so a failure that has not been reported yet is included in its count. That suits a test waiting for the script to be used up, but its comment should mention it. A test should pin down the order of data, failure and further data, the zero outputs on the failing call, and the pending count dropping by one after it.

@@ -19,6 +19,8 @@
 struct Delivery {
   std::vector<unsigned char> bytes;
   int flags = 0;
+  // Nonzero marks a scripted failure: AudioGetPCM returns this value once and hands out nothing.
+  int result = 0;
 };
 
 struct Script {
@@ -89,7 +91,17 @@
   d.flags = flags;
   State().deliveries.push_back(std::move(d));
 }
-// A delivery read only in part still counts as pending.
+// Queues one failing AudioGetPCM call behind everything already pending. That call returns result
+// with zero bytes and zero flags, and the next one goes on with what was queued after it. Push
+// several to fail several calls in a row. A result of 0 is no failure: it acts as an empty
+// delivery without flags.
+void scripted_push_failure(int result) {
+  Delivery d;
+  d.result = result;
+  State().deliveries.push_back(std::move(d));
+}
+// A delivery read only in part still counts as pending, and so does a failure that no call has
+// reported yet.
 int scripted_pending_deliveries() { return static_cast<int>(State().deliveries.size()); }
 
 // ---- entry points
@@ -164,6 +176,13 @@
   // An empty queue is not an error: the call succeeds with zero bytes and zero flags.
   if (State().deliveries.empty()) return 0;
   Delivery& d = State().deliveries.front();
+  // A scripted failure uses up one call. The byte count and the flags stay zero and the buffer is
+  // left alone. The result is copied first because d is dead once the entry is popped.
+  if (d.result != 0) {
+    const int result = d.result;
+    State().deliveries.pop_front();
+    return result;
+  }
   // Hands out at most max bytes. With max 2205, a delivery of 5000 bytes takes three calls
   // returning 2205, 2205 and 590, each with the same flags.
   const int n = static_cast<int>(d.bytes.size()) < max ? static_cast<int>(d.bytes.size()) : max;
